When a check fails in the cloud facade tests, the damage can spread beyond that test. A fatal check may end a test while accepted requests are still outstanding, so their outcomes are written to a log that no longer exists. The random test can also leave its mode chooser installed after its locals are gone, and the failing report answer can stay on the fake for later tests. Outstanding outcomes should be awaited before those tests end, and each test should start with the suite's own answers, with a case that verifies this. Otherwise one failure hides its cause behind crashes or unrelated failures.

The trouble sits in what happens after a check fails, not in what the checks compare. A failed ASSERT returns from the test body at once, and every local is destroyed at that point. The doubles made by make hold the OutcomeLog by reference, and the client calls them from another thread. If a request has been accepted and its outcome has not arrived, that later callback writes to a destroyed log.

The clearest case is the end of the random test. The senders are joined, and the very next statement that can leave the function is ASSERT_EQ(32, accepted.load()). Suppose one request is refused and accepted holds 31. The assertion fails and the test returns immediately, although none of the 31 outcomes has been waited for. The waitFor(32, 120000) call comes one statement later and is not reached.

That early return has a second effect. g_fake->setModeChooser(nullptr) stands after both assertions, so a failure of either one skips it. The chooser captures the random generator and its mutex by reference, and both are locals of the test. SetUp does remove the chooser, but only when the next test starts. A request that reaches the fake between the return and that reset would run the chooser on dead objects.

With the new order the same input behaves differently. acceptedCount is 31, so the test waits for 31 outcomes and then removes the chooser. Only after that does ASSERT_EQ(32, acceptedCount) fail, with the same pair of numbers as before. When all requests are accepted, the wait is for 32 outcomes with the same 120000 ms bound, so the passing path keeps its checks and its timing.

I wait for acceptedCount rather than for a fixed 32, because a refused request gets no result call. Waiting for 32 when 31 were accepted would spend the full two minutes before reporting a simple mismatch. Keeping the result in finished and asserting it afterwards preserves the original check that the outcomes really arrived.

The server-side failure test has the same weakness on a smaller scale. It sends reportEndState with id "r5" inside one assertion and uploadSemanticGrammar with id "g5" inside the next. If the first returns 0 and the second returns -1, the test leaves while the outcome of "r5" is still on its way to the log. Under the new lines both return values are stored, the test waits for one outcome, and then the assertion on grammarRet fails.

In the test without key or token, the refusal is checked with EXPECT_EQ(-99, ret), which does not return. The log is created anew for each call, though, so it goes out of scope at the end of the iteration. If a request were wrongly accepted and ret were 0, its outcome would come too late. The expected value stays -99, and a wait is added for just that mistaken case, so a correct run takes no longer.

The other kind of leftover is the answers installed on the fake. The server-side failure test installs a reportEndState answer with return code 5 and message "quota", and removes it in its last statement. Any failed ASSERT before that point skips the removal. A test that runs afterwards and expects the end state report to succeed would then get code 5. Whether this shows depends on the order of the tests, which makes it more confusing rather than less serious.

The present comment on SetUp puts this duty on each test: installed answers are not set again, so a test must remove its own. That only works when the test reaches its end. Doing the cleanup before each test is sturdier, because SetUp runs however the previous test finished. So I move the suite's answers out of SetUpTestSuite into installAnswers and call that from SetUp. The client's settings stay in the suite set-up, because they are not what is being reset here.

A scope guard inside each test would be the alternative. It would handle the answer in the failure test, but every later test that replaces an answer would need its own guard, and forgetting one would bring the problem back. The lambdas installed by installAnswers capture nothing and only fill small records, so setting them again before each test costs next to nothing.

For reportEndState I install an explicit successful answer with iReturnCode 0 under "response", instead of passing nullptr as the failure test does now. The nullptr form probably restores the fake's own answer, but SetUp would then depend on that for the whole suite. A concrete record states what the tests expect. End state reports and grammar uploads share this servant and function, so one answer serves both.

Some comments have to follow. The description of the table says that extra answers belong in SetUpTestSuite, which would send the next author to the wrong function. The speech test says that its replacement answer stays installed and explains why that is harmless. With the reset in place it lasts only until the next SetUp, so that justification is no longer needed.

The reset deserves a test of its own, because nothing else would notice if it were lost in the usual order. The new case replaces the reportEndState answer with return code 6 and the getToken answer with "tok-stale", and then calls SetUp directly. Afterwards the report must reach onReportEndStateSuccess and the token must be "tok-fresh". Without the reset, the first would fail with code 6 and the second would deliver "tok-stale". It waits for the report's outcome before it sends the token request, so it does not repeat the fault being mended.

One limit is accepted deliberately: the waits are bounded. If an outcome is lost altogether, waitFor returns false, and the test still fails on arrived or finished. By then the client has probably given up on the request, since its time-outs are far shorter than these bounds. I prefer that to an unbounded wait, which would turn a lost outcome into a hanging run.

@@ -36,7 +36,7 @@
 
 // One row of the table: how to send a request and what must come back. Tests walk all rows, so a
 // new facade function is covered by adding a row here and, where the fake's own answer is not
-// enough, an answer in SetUpTestSuite.
+// enough, an answer in installAnswers.
 struct Call {
     const char *name;
     // Returns the facade's immediate result, not the outcome: 0 means the request was accepted and
@@ -229,6 +229,18 @@
         // -99, so both need a value before the tests start.
         AILCSDK::setAppKey("key-1");
         AILCSDK::setAccessToken("token-1");
+    }
+    // The answers that the table in calls() expects. SetUp installs them before each test, so a
+    // test may replace any of them and need not put it back, even when one of its checks fails.
+    static void installAnswers()
+    {
+        // Serves end state reports and grammar uploads alike. The 0 makes both succeed.
+        g_fake->setAnswer("AppLogicServer", "reportEndState",
+                          [](const fakecloud::Request &, dax::UniPacket &answer) {
+                              SmartService::ReportEndStateResponse rsp;
+                              rsp.iReturnCode = 0;
+                              answer.put("response", rsp);
+                          });
         // The body goes under "rsp" and the return code under the empty name. Since 7 is not zero,
         // a client that ignored the entry and reported 0 would fail the table test.
         g_fake->setAnswer("WendralAIProxy", "getAnswerV2",
@@ -297,13 +309,14 @@
     }
 
   protected:
-    // Undoes what a test may leave on the fake: recorded requests, a failing mode, a mode chooser
-    // or answer version 2. Installed answers are not set again here, so a test that installs one
-    // which breaks the table's expectations must remove it itself.
+    // Undoes what a test may leave on the fake: recorded requests, a failing mode, a mode chooser,
+    // answer version 2 or a replaced answer. It is done here and not at the end of the tests,
+    // because a failed ASSERT leaves a test before its last lines.
     void SetUp() override
     {
         g_fake->clear();
         g_fake->setMode(Mode::Normal);
+        installAnswers();
         // The random test's chooser refers to that test's local variables, so it must not stay
         // installed for another test.
         g_fake->setModeChooser(nullptr);
@@ -367,9 +380,13 @@
                 EXPECT_EQ(0, ret);
                 EXPECT_TRUE(log.waitFor(1));
             } else {
-                // The refusal is the return value itself, so there is no outcome to wait for in
-                // this branch.
+                // The refusal is the return value itself and brings no outcome.
                 EXPECT_EQ(-99, ret);
+                // Only a request accepted by mistake has one on its way. It must arrive before the
+                // log goes out of scope, because the double refers to the log.
+                if (ret == 0) {
+                    log.waitFor(1);
+                }
             }
         }
     }
@@ -396,13 +413,18 @@
                           answer.put("response", rsp);
                       });
     OutcomeLog log;
-    ASSERT_EQ(0, AILCSDK::reportEndState(
-                     "r5", "{}", make<AILCSDK::ReportEndStateCallback, EndStateResult>(log)));
+    // The return values are checked only after the wait: leaving the test with one request still
+    // on its way would destroy the log before that request's outcome is written to it.
+    const int endStateRet = AILCSDK::reportEndState(
+        "r5", "{}", make<AILCSDK::ReportEndStateCallback, EndStateResult>(log));
     std::string grammarId = "g5";
-    ASSERT_EQ(0, AILCSDK::uploadSemanticGrammar(
-                     grammarId, "g",
-                     make<AILCSDK::UploadSemanticGrammarResponseCallback, GrammarResult>(log)));
-    ASSERT_TRUE(log.waitFor(2));
+    const int grammarRet = AILCSDK::uploadSemanticGrammar(
+        grammarId, "g", make<AILCSDK::UploadSemanticGrammarResponseCallback, GrammarResult>(log));
+    // Only an accepted request gets an outcome.
+    const bool arrived = log.waitFor((endStateRet == 0 ? 1u : 0u) + (grammarRet == 0 ? 1u : 0u));
+    ASSERT_EQ(0, endStateRet);
+    ASSERT_EQ(0, grammarRet);
+    ASSERT_TRUE(arrived);
     // The two outcomes may arrive in either order, so they are looked up by request id. An id that
     // never arrived yields an Outcome with an empty op and code 0, which fails the checks below.
     std::map<std::string, Outcome> byId;
@@ -414,9 +436,37 @@
     EXPECT_EQ("quota", byId["r5"].detail);
     EXPECT_EQ("onUploadSemanticGrammarFailed", byId["g5"].op);
     EXPECT_EQ(5, byId["g5"].code);
-    // The table expects both users of this function to succeed, so the failing answer must not
-    // outlive this test.
-    g_fake->setAnswer("AppLogicServer", "reportEndState", nullptr);
+}
+
+// Calls SetUp in the middle of a test, as if a test that replaced two answers had just ended
+// without removing them.
+TEST_F(CloudFacade, SetUpPutsReplacedAnswersBack)
+{
+    g_fake->setAnswer("AppLogicServer", "reportEndState",
+                      [](const fakecloud::Request &, dax::UniPacket &answer) {
+                          SmartService::ReportEndStateResponse rsp;
+                          rsp.iReturnCode = 6;
+                          answer.put("response", rsp);
+                      });
+    g_fake->setAnswer("WendralIDCenter", "getToken",
+                      [](const fakecloud::Request &, dax::UniPacket &answer) {
+                          SmartService::GetTokenResp rsp;
+                          rsp.sAccessToken = "tok-stale";
+                          answer.put("stRsp", rsp);
+                      });
+    SetUp();
+    OutcomeLog log;
+    ASSERT_EQ(0, AILCSDK::reportEndState(
+                     "b1", "{}", make<AILCSDK::ReportEndStateCallback, EndStateResult>(log)));
+    // Waiting for each outcome before the next request fixes the order of the two in the log.
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_EQ(0, AILCSDK::reqGetToken("b2", "app", "open", 1, 5,
+                                      make<AILCSDK::GetTokenResponseCallback, TokenResult>(log)));
+    ASSERT_TRUE(log.waitFor(2));
+    const std::vector<Outcome> outcomes = log.all();
+    EXPECT_EQ("onReportEndStateSuccess", outcomes[0].op);
+    EXPECT_EQ("onGetTokenResponseSuccess", outcomes[1].op);
+    EXPECT_EQ("tok-fresh", outcomes[1].detail);
 }
 
 // The counterpart of the server-side failure: no answer arrives, so the code and text are the
@@ -439,8 +489,7 @@
 
 TEST_F(CloudFacade, AnswerWithoutReturnCodeStillSucceedsWithZero)
 {
-    // Replaces the suite's answer for this function and stays installed. It carries the same
-    // "tts-ok" and also leads to code 0, so the table's row holds with either answer.
+    // Replaces the suite's answer for this function until the next SetUp.
     g_fake->setAnswer("WendralAIProxy", "convertText2Speech",
                       [](const fakecloud::Request &, dax::UniPacket &answer) {
                           SmartService::AITTSResponse rsp;
@@ -510,13 +559,18 @@
     for (std::thread &t : senders) {
         t.join();
     }
+    // The doubles refer to the log, and the chooser to the generator and its mutex. A failed ASSERT
+    // would destroy all three at once, so the outcomes are awaited and the chooser is removed
+    // before the first check. Refused requests get no outcome, hence the accepted count.
+    const int acceptedCount = accepted.load();
+    // Four times the default bound, since requests that get no usable answer finish only after
+    // waiting.
+    const bool finished = log.waitFor(static_cast<size_t>(acceptedCount), 120000);
+    g_fake->setModeChooser(nullptr);
     // All 4 x 8 requests must be accepted: the fake's behaviour may only influence the outcome,
     // not the return value.
-    ASSERT_EQ(32, accepted.load());
-    // Four times the default bound, since requests that get no usable answer finish only after
-    // waiting.
-    ASSERT_TRUE(log.waitFor(32, 120000));
-    g_fake->setModeChooser(nullptr);
+    ASSERT_EQ(32, acceptedCount);
+    ASSERT_TRUE(finished);
     // Let any late second outcome show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Counting by id keeps a lost and a doubled outcome from cancelling out: 32 outcomes with one
